The free-space tests only ask the plain `free_space` function, but the release library asks through the `FreeSpaceQuery` interface, which `SystemFreeSpace` implements. A wrong answer there would pass these tests and could mislead the installer's disk-space check. Please hold `SystemFreeSpace` to the same expectations, including the missing drive on Windows, and cover a root folder that is made between two queries.

`expect_matches_system` takes the system's figure before and after one call to `free_space(path)` and requires the answer to lie between the two, with 64 MiB of slack on either side. That is a sound check, but it exercises the free function alone. The release library never calls that function by name: its `UpdateContext` holds a `FreeSpaceQuery*`, and `SystemFreeSpace` is the implementation that asks the system. Today that class simply forwards to `host::free_space`, so I expect its answers to be right already. The gap is that these tests would not notice if the forwarding changed.

I could write one separate test for `SystemFreeSpace`, but it would have to repeat the list of paths or settle for a single one. Putting the second question inside `expect_matches_system` gives the class every path that goes through the helper, such as a trailing slash or a file in the way, without touching those tests. The object comes from a small `hook()` function that returns a `FreeSpaceQuery&`, so the call goes through the virtual interface as it does in the library. The object is static, so one instance answers all the questions in the process. Any state it might keep between calls would therefore have a chance to show.

Both answers are taken between the same two system readings, and the bounds stay as they are. Suppose the system reports 10 GiB before and after, and the function returns 10 GiB while the class returns an empty optional. The present helper passes, because it never asks the class. With the new lines the second round of the loop stops at `ASSERT_TRUE(got)`. If the class returned 0 instead, `EXPECT_GE` would compare 64 MiB with 10 GiB and fail. A `SCOPED_TRACE` says which of the two answers is wrong, since the path alone no longer tells them apart.

The new case concerns the order of events during an installation: space is probably asked for first, and the root is made afterwards. For `Games/KST` under a fresh temporary folder, the first query has to answer for the temporary folder, because nothing below it exists yet. After `create_directories`, the same path is compared with the system's figure for the root itself. Both folders normally lie on one volume, so the two figures are close. The case therefore does not prove which folder was asked about, but it does pin down that both the function and the reused object still give a valid answer once the folder exists.

The missing drive on Windows needs its own line, because that test expects no value and does not use the helper. For a free letter such as Q, `Q:\Games\KST` must give `std::nullopt` from the function, as it is checked now, and from the class as well. This matters because "unknown" and "0 bytes free" are different answers to a caller that decides whether an update fits. The existing skip for a machine with every letter from Q to Y in use still applies to both checks.

@@ -37,16 +37,28 @@
 #endif
 }
 
-// Other programs write to the same disk meanwhile: the answer must lie within what the system
-// reported just before and just after, give or take that much.
+// The query as a host program hands it to the release library: one object, asked through the
+// interface.
+FreeSpaceQuery& hook() {
+  static SystemFreeSpace query;
+  return query;
+}
+
+// Other programs write to the same disk meanwhile: each answer, the function's and the hook's,
+// must lie within what the system reported just before and just after, give or take that much.
 void expect_matches_system(const std::string& path, const std::string& existing) {
   constexpr std::uint64_t kSlack = 64ull << 20;
   const std::uint64_t before = system_free_bytes(existing);
-  const std::optional<std::uint64_t> got = free_space(path);
+  const std::optional<std::uint64_t> direct = free_space(path);
+  const std::optional<std::uint64_t> hooked = hook().free_space(path);
   const std::uint64_t after = system_free_bytes(existing);
-  ASSERT_TRUE(got) << path;
-  EXPECT_GE(*got + kSlack, std::min(before, after)) << path;
-  EXPECT_LE(*got, std::max(before, after) + kSlack) << path;
+  for (const bool through_hook : {false, true}) {
+    SCOPED_TRACE(through_hook ? "asked through the hook" : "asked directly");
+    const std::optional<std::uint64_t>& got = through_hook ? hooked : direct;
+    ASSERT_TRUE(got) << path;
+    EXPECT_GE(*got + kSlack, std::min(before, after)) << path;
+    EXPECT_LE(*got, std::max(before, after) + kSlack) << path;
+  }
 }
 
 TEST(FreeSpaceTest, ExistingFolderAndFile) {
@@ -66,6 +78,14 @@
   expect_matches_system(dir / "file/below", dir.path());
 }
 
+TEST(FreeSpaceTest, RootMadeBetweenTwoQueries) {
+  TempDir dir;
+  const std::string root = dir / "Games/KST";
+  expect_matches_system(root, dir.path());
+  std::filesystem::create_directories(root);
+  expect_matches_system(root, root);
+}
+
 TEST(FreeSpaceTest, RelativePathAnswersForTheWorkingFolder) {
   expect_matches_system("no-such-folder/below", std::filesystem::current_path().generic_string());
 }
@@ -76,6 +96,7 @@
     const std::string root = std::string(1, letter) + ":\\";
     if (GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
     EXPECT_EQ(free_space(root + "Games\\KST"), std::nullopt) << root;
+    EXPECT_EQ(hook().free_space(root + "Games\\KST"), std::nullopt) << root;
     return;
   }
   GTEST_SKIP() << "every drive letter from Q to Y is in use here";
